Clicking a column header always acts on the whole list. Giving three of forty files the same artist, or checking just those three, means going outside the header or overwriting the other rows. Holding Ctrl during the click should limit it to the selected rows. For Artist to Comment, those rows take the value as one undo step whose text says it covered the selection. For Track, they all become checked, or unchecked if all were checked, and the header's own box stays put. Ctrl with nothing selected does nothing; plain clicks stay as they are.

ListView1ColumnClick has two working branches, and both take the whole list. The lcTrack branch flips the header image, fills a QList with every index from 0 to model.RowCount() - 1 and passes it to SetChecked. The tag branch loops over the same range, copies each row, puts the value into the chosen field and hands everything to EditRows under the text "Set column". The selection is not consulted in either branch, so a header click is no use for a list that mixes several albums.

Suppose the list holds five rows, rows 1 and 3 are selected, and the artist field contains "Various". Today a click on the Artist header writes "Various" into rows 0 to 4, and the artists of rows 0, 2 and 4 are gone until the user undoes the step. With Ctrl held, the new code builds its row list from SelectedRows, so the command holds rows 1 and 3 alone. A plain click still gives 0, 1, 2, 3, 4 and the same result as before.

I don't want the selection to narrow the click on its own. Selecting a row is also how the user fills the tag editor, so in ordinary use there is nearly always at least one selected row. If a plain click followed the selection, filling a whole column would first require selecting everything, and an existing habit would silently change its meaning. A modifier key keeps the present gesture intact and makes the narrower one deliberate. Ctrl fits because it already goes with picking individual rows in a Qt list.

The slot receives only the column number, and its signature is declared in the class, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which for a header click is the mouse event that caused it. The alternative, queryKeyboardModifiers(), asks the window system for the state at the moment of the call. That could miss a key released just after the mouse button, and it is harder to drive from a test. I read the state once at the start of the slot, so that both branches and the undo text agree on it.

The two branches need the same answer to the question of which rows are meant, so a small file-local helper returns either the selection or the full range. Both results are QList<int> in list order: SelectedRows promises that order, and the full range is built in ascending order. The track branch can then drop its own loop, and the tag branch can iterate over the list it is given. Nothing has to be declared in the header for this, since the helpers only use the public interface of TFileList.

The Track column needs a rule of its own. On a plain click, the next check state comes from the header image: 11 becomes 12 and everything is checked, or 12 becomes 11 and everything is unchecked. That image describes the whole list, so deriving the state of a few rows from it would be misleading, and flipping it for a few rows would make it wrong about the others. With Ctrl, I look at the selected rows themselves. If at least one is unchecked, they all become checked; if they are all checked, they all become unchecked. The image is left alone.

Take header image 12 with row 1 unchecked, row 3 checked and both selected. Today the click turns the image to 11 and unchecks the whole list, which is the opposite of what someone completing a partial selection wants. Under the new rule, the Ctrl click finds row 1 unchecked and checks both rows, while the image stays 12. A second Ctrl click finds both checked and unchecks them. The change still goes through SetChecked, so it is undoable in the same way as the Check and Uncheck commands.

An empty selection with Ctrl needs explicit handling. EditRows already pushes nothing for an empty row list, but in the Track branch std::all_of over an empty range is true, and SetChecked would be called to uncheck no rows. An early return covers both branches. It must apply only when Ctrl is held, because a plain Track click on an empty list flips the header image today, and that should continue. The Converting() check stays in front of everything, so a running batch blocks the Ctrl click as well.

The tag branch otherwise keeps its behaviour: a row that already holds the value is still included, and all the rows go into a single command. I give the narrower step the text "Set column in selection", so that an undo entry tells the two apart, while a plain click keeps "Set column". The opening comment of the file should also mention Ctrl, because the header click now has two scopes.

A test should send a real click with Qt::ControlModifier to the header, so that the application's modifier state is set the way a user sets it. It should pin down that the unselected rows keep their artist, that one undo restores the selected ones, and that the header image is unchanged after a Ctrl click on Track. A mixed selection, a fully checked one and an empty one each deserve a case. The existing tests that call ListView1ColumnClick directly probably run with no modifier held, so they should keep exercising the whole-list path.

@@ -1,6 +1,10 @@
 // The list's edits: the tag editor and "+", the header clicks that set a column, Delete. Each is
 // one undoable command; an edit left in the editor is never lost by moving to another row.
+// A header click acts on every row, or on the selected rows alone while Ctrl is held.
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QUndoStack>
 
@@ -8,6 +12,28 @@
 #include "gui/FrmConverter.h"
 #include "gui/ListCommands.h"
 #include "gui/TagEditor.h"
+
+namespace {
+
+// Ctrl narrows a header click to the selected rows. The state is that of the last input event,
+// which for a header click is the click itself.
+bool SelectionOnly() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows a header click acts on, in list order.
+QList<int> HeaderClickRows(const TFileList& list, bool selectionOnly) {
+  if (selectionOnly) {
+    return list.SelectedRows();
+  }
+  QList<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // An empty row list pushes nothing, so no empty step lands on the undo stack. QUndoStack::push
 // runs the command's redo at once and takes ownership of it, so the rows change here.
@@ -62,16 +88,25 @@
     return;
   }
   TFileListModel& model = ListView1->Model();
+  const bool selectionOnly = SelectionOnly();
+  const QList<int> clicked = HeaderClickRows(*ListView1, selectionOnly);
+  if (selectionOnly && clicked.isEmpty()) {
+    return;
+  }
   if (column == lcTrack) {
+    if (selectionOnly) {
+      // The header's box stands for the whole list, so it stays as it is. One unchecked row among
+      // the selected ones gets them all checked; when all are checked they are unchecked.
+      const bool allChecked = std::all_of(clicked.begin(), clicked.end(),
+                                          [this](int row) { return ListView1->Checked(row); });
+      SetChecked(clicked, !allChecked);
+      return;
+    }
     // Header images 11 and 12 are the unchecked and checked boxes. A click flips between them and
     // checks or unchecks every row to match; for example, 11 becomes 12 and all rows are checked.
     const int image = model.TrackHeaderImage() == 11 ? 12 : 11;
     model.SetTrackHeaderImage(image);
-    QList<int> rows;
-    for (int row = 0; row < model.RowCount(); ++row) {
-      rows << row;
-    }
-    SetChecked(rows, image == 12);
+    SetChecked(clicked, image == 12);
     return;
   }
   // Title, Status and Duration set nothing.
@@ -86,8 +121,8 @@
                                 .toStdString();
   std::vector<int> rows;
   std::vector<TConversionRow> values;
-  // Every row gets the value, even one that already holds it, all in one "Set column" step.
-  for (int row = 0; row < model.RowCount(); ++row) {
+  // Each clicked row gets the value, even one that already holds it, all in one undoable step.
+  for (const int row : clicked) {
     TConversionRow changed = model.Row(row);
     std::string& field = column == lcArtist  ? changed.Artist
                          : column == lcAlbum ? changed.Album
@@ -98,7 +133,8 @@
     rows.push_back(row);
     values.push_back(changed);
   }
-  EditRows(QStringLiteral("Set column"), rows, values);
+  EditRows(selectionOnly ? QStringLiteral("Set column in selection") : QStringLiteral("Set column"), rows,
+           values);
 }
 
 void TFrmConverter::ListView1KeyDelete() {
